The image fuzz entry accepts wrong results once a picture has been decoded. The PNG round trip always re-encodes with an alpha channel, so a small PNG without alpha never exercises the encoder's RGB output. After premultiplying, only the premultiplied flag is checked, so wrong pixel values pass unnoticed.

Small PNGs without alpha should also survive the encoder as RGB and come back without alpha. Premultiplied colours should never exceed their alpha, and small pictures should have their actual values verified, including after a repeated call. A single input must stay fast, and no existing check may be weakened.

The opening comment promises that a decoded PNG survives the engine's own encoder unchanged. The round trip keeps that promise for only one of the encoder's two outputs. It sets `pixels.hasAlpha = true` and calls `PngCodec::encode(pixels, true, encoded)` regardless of what `image.hasAlpha()` says. `PngCodec` documents that without alpha the written file is RGB, and this path never asks for that.

The second weakness is at the end of `decode`. It calls `image.premultiplyAlpha()` and then checks `image.isPremultiplied()`, which is a plain boolean getter. The multiplication rewrites the colour bytes, yet none of them are examined afterwards. A fuzz entry exists to turn a broken promise into a finding, and here the promise about the pixels is never tested.

Take a one-pixel opaque PNG with the value (10, 20, 30, 255). Today it is encoded once per decode as RGBA and compared with the decoded data. If the RGB output swapped red and blue, this input would still pass, because that output is never requested. With the new checks the same picture goes through the encoder twice per decode, the second time without alpha. A swapped result of (30, 20, 10, 255) then fails the `getData()` comparison.

For premultiplying, take a pixel of (200, 100, 50, 128). The exact products divided by 255 are about 100.4, 50.2 and 25.1, so a correct result is (100, 50, 25, 128). If `premultiplyAlpha` set its flag and left the colours alone, the present check would be satisfied. Under the new checks, 200 is greater than the alpha of 128, and the run stops there.

I give `checkPngRoundTrip` a `withAlpha` parameter and use it both for `pixels.hasAlpha` and for the encoder argument, so the two always agree, as they do today. `decode` calls it with `true` for every small PNG, which preserves the present RGBA case, and calls it again with `false` when `image.hasAlpha()` is false. Simply passing `image.hasAlpha()` once would be shorter, but opaque pictures would then lose the RGBA round trip they get now, and that would loosen the test.

I deliberately do not encode a translucent picture without alpha. Its alpha values cannot survive in an RGB file, so equality would be the wrong expectation. The interface also does not say exactly what should happen to the colours in that case. For a picture whose file had no alpha, the opening comment requires opaque pixels, so dropping the channel loses nothing and full equality is a fair demand.

The re-decoded picture also deserves the same scrutiny as the first one, so I run `checkConsistent` on `again`. For the RGB case I additionally require `!again.hasAlpha()`, since the codec's `hasAlpha` reports whether the file had any alpha. I do not require the flag to be true after the RGBA case. The phrase "any alpha" leaves some room for a fully opaque RGBA file, and a fuzz check should not settle that question by itself.

For premultiplying, one property holds at any size and needs no copy of the original: each colour must be no greater than the alpha of its pixel. With a colour of at most 255, colour times alpha over 255 cannot exceed alpha, and neither truncation nor rounding to nearest changes that. I therefore apply this check to all decoded pictures, JPEG included, where the documented opaque alpha makes it trivially true. `checkConsistent` runs again afterwards, so an opaque picture must remain opaque.

That property alone would still accept a function that blacks out the whole picture, so small pictures get a comparison against the straight values saved beforehand. Alpha must be identical, and each colour must lie within one step of the exact quotient. I express this in integers as `std::abs(rgba[c] * 255 - straight[c] * alpha) <= 255`, which avoids floating point. For the red value above, 100 * 255 is 25500 and 200 * 128 is 25600, a difference of 100, which passes. A result of 98 gives 24990, a difference of 610, which fails.

The tolerance is intentional. The interface says that colour is multiplied by alpha, but it does not name a rounding rule, so demanding one particular rounding would pin an implementation detail. One step admits both truncation and rounding to nearest. The interface does say that a second call does nothing, so I keep a copy of the result, call `premultiplyAlpha` again and compare. Multiplying the example a second time would take red from 100 to about 50, and the comparison would catch that.

Cost matters because a fuzzer runs a great many inputs. `ImagePixels` allows up to 64 MiB of pixels, and copying that much twice per decode would be wasteful. The existing limit of 64 * 64 pixels already serves this purpose for re-encoding, so I let the copies share it, rename the constant to match its wider role and put the comparison in `isSmall`. The limit stays inclusive: a 64 by 64 picture has exactly 4096 pixels and is still checked, as it is now. The test moves from inside the round trip to its caller, so both calls sit behind a single condition.

The premultiply check must come after the round trip, because the encoder expects straight alpha and `checkPremultiply` modifies the image it receives. That order is the same as today. `std::abs` calls for `<cstdlib>`, and the opening comment has to describe the wider promise. Useful seeds would be a small RGB PNG, a small RGBA PNG with partial alpha such as 128, one with fully transparent pixels, and a picture just above the limit. Together they reach both encoder outputs and both sides of the size condition.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Image::initWithImageData, which picks the PNG or JPEG decoder by signature.
 // A decoded image must be consistent (a pixel buffer of exactly width x height RGBA8, opaque where the
-// file had no alpha) and, for PNG, must survive the engine's own encoder unchanged.
+// file had no alpha) and must premultiply to colours that fit their alpha. A small PNG must also survive
+// the engine's own encoder unchanged: with an alpha channel and, if the file had no alpha, without one.
 //
 // Almost any change to a PNG breaks a chunk checksum, which stops libpng at the first chunk; so every
 // PNG input is decoded a second time with its checksums repaired, which lets the damage reach the
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -18,8 +20,9 @@
 
 using namespace glanport;
 
-// Re-encoding is checked only for small pictures, so one input stays fast.
-constexpr size_t kMaxRoundTripPixels = 64 * 64;
+// Re-encoding and the exact premultiplied values are checked only for small pictures, so one input
+// stays fast.
+constexpr size_t kMaxExactCheckPixels = 64 * 64;
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -78,22 +81,58 @@
     }
 }
 
-void checkPngRoundTrip(const Image& image) {
-    if (static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) >
-        kMaxRoundTripPixels) {
-        return;
-    }
+bool isSmall(const Image& image) {
+    return static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) <=
+           kMaxExactCheckPixels;
+}
+
+// Expects the same pixels back from the encoder's RGBA or RGB output. RGB cannot hold alpha, so
+// withAlpha may be false only for a picture without alpha.
+void checkPngRoundTrip(const Image& image, bool withAlpha) {
     ImagePixels pixels;
     pixels.width = image.getWidth();
     pixels.height = image.getHeight();
-    pixels.hasAlpha = true;
+    pixels.hasAlpha = withAlpha;
     pixels.rgba = image.getData();
     std::vector<uint8_t> encoded;
-    FUZZ_CHECK(PngCodec::encode(pixels, true, encoded));
+    FUZZ_CHECK(PngCodec::encode(pixels, withAlpha, encoded));
     Image again;
     FUZZ_CHECK(again.initWithImageData(encoded));
     FUZZ_CHECK(again.getWidth() == image.getWidth() && again.getHeight() == image.getHeight());
     FUZZ_CHECK(again.getData() == image.getData());
+    checkConsistent(again);
+    FUZZ_CHECK(withAlpha || !again.hasAlpha());
+}
+
+// Premultiplying must leave no colour above its alpha. In a small picture the values are compared too:
+// alpha is kept, each colour is within one step of colour * alpha / 255 (so truncating and rounding both
+// pass), and a second call changes nothing.
+void checkPremultiply(Image& image) {
+    const bool exact = isSmall(image);
+    const std::vector<uint8_t> straight = exact ? image.getData() : std::vector<uint8_t>();
+    image.premultiplyAlpha();
+    FUZZ_CHECK(image.isPremultiplied());
+    checkConsistent(image);
+    const std::vector<uint8_t>& rgba = image.getData();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            FUZZ_CHECK(rgba[c] <= rgba[i + 3]);
+        }
+    }
+    if (!exact) {
+        return;
+    }
+    FUZZ_CHECK(rgba.size() == straight.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = straight[i + 3];
+        FUZZ_CHECK(rgba[i + 3] == alpha);
+        for (size_t c = i; c < i + 3; ++c) {
+            FUZZ_CHECK(std::abs(rgba[c] * 255 - straight[c] * alpha) <= 255);
+        }
+    }
+    const std::vector<uint8_t> once = rgba;
+    image.premultiplyAlpha();
+    FUZZ_CHECK(image.getData() == once);
 }
 
 void decode(const uint8_t* data, size_t size) {
@@ -105,11 +144,13 @@
         return;
     }
     checkConsistent(image);
-    if (Image::detectFormat(data, size) == Image::Format::Png) {
-        checkPngRoundTrip(image);
+    if (Image::detectFormat(data, size) == Image::Format::Png && isSmall(image)) {
+        checkPngRoundTrip(image, true);
+        if (!image.hasAlpha()) {
+            checkPngRoundTrip(image, false);
+        }
     }
-    image.premultiplyAlpha();
-    FUZZ_CHECK(image.isPremultiplied());
+    checkPremultiply(image);
 }
 
 }  // namespace
